Discovery answers show every tab in a name as "_", but the names are still compared with their tabs intact. A server whose published service name holds a tab answers the search, and the searcher then discards that answer. A server whose own name holds a tab ignores a query that names it the way its answer showed it. A wanted machine name holding a tab never matches either. Service, server and machine names should match when they differ only by a tab in one and "_" in the other. Names that match today must keep matching, and the packets must stay as they are.

The cause is a one-sided rewrite. `BuildTcpDiscoveryAnswer` fills `discoveryAnswer` from the machine, service and server names, then walks the bytes and turns each tab into an underscore. The rewrite itself makes sense, because `IsDiscoveryQuery` treats a machine name of a single tab as the sign of a query, so an answer should not carry one. The comparisons, however, take the names as they were configured. Once a name holds a tab, the text in the answer and the text it is compared with are no longer equal.

Take a published and searched service of "Sales\tEast". The query carries the tab, so the responder's test of `kDiscoveryServiceField` against `service` passes and the answer goes out with "Sales_East". In the collecting loop, that field is compared with `searched`, which still reads "Sales\tEast". The `==` is false, `AddProbeAnswer` is not called, and the server is missing from the list even though it answered. The waiting loop of name resolution has the same test with `!=`, so it reaches `continue` and drops the answer as well.

The second example is a server named "Main\tStore". Its answer shows "Main_Store", so that is the name a person would probably pick from a search. A query with "Main_Store" in its server field reaches the responder, where `wanted != serverName` is true because the two differ at index 4, and the query is skipped. With the new comparison both sides read as "Main_Store" and the answer is sent. The machine name has the same problem: an answer from "ma_chine" does not set `onWantedMachine` when the wanted text is "ma\tchine", and under the new lines it does.

I want one rule for what an answer does to a byte, used both where the answer is built and where names are compared. So I add `DiscoveryAnswerByte`, which maps a tab to "_" and leaves any other byte alone, and `SameDiscoveryName`, which compares two names byte by byte through it. `BuildTcpDiscoveryAnswer` then calls the same function, so the rewrite and the comparisons cannot drift apart later.

A simpler idea is to stop rewriting tabs in the answer. That changes what goes over the network, and a machine named with a lone tab would make its answer look like a query, so I leave the packets alone. Another is to compare the query with the fields of `discoveryAnswer` directly. That fixes the picked name, but a query that carries the raw tab matches today and would stop matching. Mapping both sides keeps those queries working, and it handles the responder and the two searching loops in the same way.

The mapping replaces one byte with one byte, so lengths do not change and the cut of a name to its field gives the same result before or after it. Names without tabs compare exactly as they do now, and names of different lengths are still different. An empty `wanted` is still tested first and still means any server. `IsDiscoveryQuery` keeps looking at the raw bytes, so the tab that marks a resolution query keeps its meaning.

There is one consequence to accept. Two servers named "Main\tStore" and "Main_Store" now both answer a query for either form. Their answers already carry the same server name, so an asker could not tell them apart by that name before. The same goes for two services that differ only in this way: they now find each other. I think that is right, since the underscore form is the only one an answer ever shows.

Tests should pin a probe that searches for a service with a tab and gets one entry, and a responder whose server name has a tab and which answers both the tab form and the underscore form. A resolution that asks for a machine name holding a tab should prefer the answer from that machine over an earlier one. A server name that differs in some other byte should still get no answer, and the answer's bytes should still hold "_" where the tab was.

@@ -57,6 +57,20 @@
 bool IsDiscoveryQuery(const UInt8* packet) {
   const std::string_view machine = DiscoveryPacketField(packet, kDiscoveryMachineField);
   return machine.empty() || machine == "\t";
+}
+
+// A byte of a name as an answer carries it: a tab marks a query, so an
+// answer shows "_" in its place.
+UInt8 DiscoveryAnswerByte(UInt8 byte) { return byte == '\t' ? UInt8('_') : byte; }
+
+// Whether two names read the same in an answer. Either may be the name as it
+// was set (tabs kept) or as an answer showed it (tabs made "_").
+bool SameDiscoveryName(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (DiscoveryAnswerByte(UInt8(left[i])) != DiscoveryAnswerByte(UInt8(right[i]))) return false;
+  }
+  return true;
 }
 
 UInt32 DiscoveryDestination() { return TcpSettings().broadcastAddress; }
@@ -182,9 +196,7 @@
   GetDiscoveryMachineName(machine, sizeof(machine));
   MakeDiscoveryPacket(context->discoveryAnswer, machine, context->publishedService,
                       context->serverName);
-  for (UInt8& byte : context->discoveryAnswer) {
-    if (byte == '\t') byte = '_';
-  }
+  for (UInt8& byte : context->discoveryAnswer) byte = DiscoveryAnswerByte(byte);
 }
 
 // The responder of a listener on one address. A socket bound to a unicast
@@ -267,11 +279,13 @@
     std::memcpy(context->discoveryPacket, packet, kDiscoveryPacketSize);
     context->discoverySourceAddress = fromAddress;
     context->discoverySourcePort = fromPort;
+    // The asker may know the server only by the name an earlier answer
+    // showed, its tabs made "_".
     const std::string_view wanted = DiscoveryPacketField(packet, kDiscoveryServerField);
     if ((context->discoveryDevice && !DiscoveryQueryReachesListener(context, toAddress)) ||
         !IsDiscoveryQuery(packet) ||
-        DiscoveryPacketField(packet, kDiscoveryServiceField) != service ||
-        (!wanted.empty() && wanted != serverName)) {
+        !SameDiscoveryName(DiscoveryPacketField(packet, kDiscoveryServiceField), service) ||
+        (!wanted.empty() && !SameDiscoveryName(wanted, serverName))) {
       continue;
     }
     // The socket layer sends nothing while the refuse mark is set.
@@ -343,7 +357,7 @@
   for (SInt32 received; (received = ReceiveDiscoveryDatagram(probe->endpoint, packet, &fromAddress,
                                                              &fromPort)) >= 0;) {
     if (received == kDiscoveryPacketSize && !IsDiscoveryQuery(packet) &&
-        DiscoveryPacketField(packet, kDiscoveryServiceField) == searched) {
+        SameDiscoveryName(DiscoveryPacketField(packet, kDiscoveryServiceField), searched)) {
       AddProbeAnswer(probe, packet, fromAddress);
     }
   }
@@ -385,11 +399,11 @@
     if (ReceiveDiscoveryDatagram(endpoint, packet, &fromAddress, &fromPort) !=
             kDiscoveryPacketSize ||
         IsDiscoveryQuery(packet) ||
-        DiscoveryPacketField(packet, kDiscoveryServiceField) != searched) {
+        !SameDiscoveryName(DiscoveryPacketField(packet, kDiscoveryServiceField), searched)) {
       continue;
     }
     const bool onWantedMachine =
-        DiscoveryPacketField(packet, kDiscoveryMachineField) == wantedMachine;
+        SameDiscoveryName(DiscoveryPacketField(packet, kDiscoveryMachineField), wantedMachine);
     if (taken && !onWantedMachine) continue;
     taken = true;
     takenAddress = fromAddress;
